A report descriptor with a malformed Report ID or Pop item is not treated as malformed today. A Report ID wider than one byte is cut down to its first byte, so 0x0201 passes for id 1. The reserved id 0 is accepted and marks the descriptor as numbered, and a Pop without a matching Push is skipped. The header promises that a malformed descriptor yields what the items before the fault declared. These three cases should keep that promise, so that callers do not get ids the device never validly declared. Valid ids stored in more than one byte must still work.

The header sets a clear rule for parse_report_ids: a truncated or malformed descriptor yields what the items before the fault declared. Truncation follows that rule, because an item whose data runs past descriptor.size() ends the walk. The handling of global items does not. A Report ID item is accepted whatever its data says, and a Pop with nothing pushed falls through without effect. In both cases the walk goes on with a report_id that the descriptor did not validly establish.

The Report ID problem starts with first_data_byte. A short item can carry zero, one, two or four data bytes, and these form one little-endian value. The present code looks at the first byte alone and substitutes 0 when there is none. That is harmless for the usual one-byte form, but it loses the upper bytes of a wider item. It also means that an explicit zero and an item without data both store 0 in report_id and set ids.numbered. The header uses id 0 for the reports of a descriptor without ids, so a result that is numbered because of an id 0 contradicts itself.

Take the bytes 0x85 0x01 0x81 0x02 0x86 0x01 0x02 0x91 0x02. The first Report ID declares 1 and an Input follows. The second Report ID has two data bytes with the value 0x0201, and an Output comes after it. Under the present lines first_data_byte is 0x01, so report_id stays 1 and the Output counts as a report of id 1. Under the new lines the value is 513, which no report id can have, so the walk ends there. The input set holds 1 and the output set is empty.

The shorter input 0x85 0x00 0x81 0x02 shows the zero case. Today report_id becomes 0, numbered becomes true and the Input is recorded under id 0. With the check in place, the walk stops at the first item, numbered stays false and no input id is reported. That is what the header asks for, since no item comes before the fault. A caller does notice the difference, but only for a descriptor that breaks the HID rules.

I want the decoding and the validity check together in a small helper that takes the data bytes and returns an optional id. Testing only that the item size is one byte would be simpler, but it would be wrong: 0x86 0x01 0x00 is a wasteful yet legal way to write id 1, and it works today. Assembling the whole value keeps such items working and rejects only what does not fit. The value goes into a std::uint32_t, which holds the four bytes of the largest short item, and each byte is widened before the shift. The data can be taken as a subspan right after the existing bounds check, before pos advances, and an empty subspan at the end of the descriptor is valid too.

For Pop, the empty test moves inside the branch, and an empty stack ends the walk. Ignoring the item is tempting because it looks forgiving, but after an unmatched Pop the global state is undefined, and keeping the old report_id is a guess. In 0x85 0x01 0x81 0x02 0xB4 0x91 0x02 the Output is currently attributed to id 1. It should not be reported at all, while the Input before the Pop still counts. A matched Push and Pop restores the id as before.

The order of the checks matters for numbered. It must be set only once the id has been accepted, so a bad first Report ID leaves it false, while a bad later one leaves the true that an earlier valid item produced. The hidraw backend calls this function on descriptors that probably come from the kernel, which most likely refuses such input itself, so I expect no change for ordinary devices.

Tests should pin down a two-byte id above 255, an id of 0, a Report ID item without data, and an unmatched Pop, each with a valid main item before and after the fault. They should also check numbered when the very first Report ID is bad. Two positive cases belong beside them: id 1 written in two and in four bytes, and id 255, which is the largest id the check lets through.

@@ -2,6 +2,7 @@
 #include "link/hid_report_descriptor.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelpira::link {
@@ -18,6 +19,22 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// A report id travels as the single byte in front of a report.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// The id that the data of a Report ID item declares, or nothing if the item is malformed.
+// The data bytes form one little-endian value; id 0 is reserved.
+std::optional<std::uint8_t> declared_report_id(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    if (value == 0 || value > kMaxReportId) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -44,16 +61,25 @@
         if (pos + 1 + size > descriptor.size()) {
             break;
         }
-        const std::uint8_t first_data_byte = size > 0 ? descriptor[pos + 1] : 0;
+        const std::span<const std::uint8_t> data = descriptor.subspan(pos + 1, size);
         pos += 1 + size;
 
         if (type == kTypeGlobal) {
             if (tag == kTagReportId) {
-                report_id = first_data_byte;
+                const std::optional<std::uint8_t> declared = declared_report_id(data);
+                if (!declared) {
+                    // Whatever follows would be filed under an id that does not exist.
+                    break;
+                }
+                report_id = *declared;
                 ids.numbered = true;
             } else if (tag == kTagPush) {
                 pushed.push_back(report_id);
-            } else if (tag == kTagPop && !pushed.empty()) {
+            } else if (tag == kTagPop) {
+                if (pushed.empty()) {
+                    // A Pop without its Push leaves the report id undefined.
+                    break;
+                }
                 report_id = pushed.back();
                 pushed.pop_back();
             }
